The recording test checks its WAV file and its WMA file with two hand-written copies of the same steps: the file exists, it is playable, and it holds the tone. The copies already differ in order and can drift further. The shared steps should be stated once and apply to both formats, with failures naming the recording concerned. A missing or too short recording should end the test there.

ExpectTone takes decoded samples, so the test body has to do everything that comes before them. For each of strWav and strWma it asserts that the path exists, expects Discover to report bOk, calls DecodeToMono with kRate and passes the result on with a label. The two sequences do the same job in slightly different shapes: the WAV one calls Discover inline, while the WMA one keeps the result in a local because it also looks at strAudioCaps. A step added to one sequence is easily forgotten in the other, and the existence and bOk checks do not use the label at all.

I let ExpectTone take the file path and the label, and do the existence check, the discovery and the decoding itself. The tone measurement after that keeps its lines. What belongs to one format stays in the test: the header fields for WAV and the "wma" search in the caps for WMA. I considered passing the expected caps as a parameter as well, but the test states no caps for the WAV file, so I would have to invent an expectation or pass an empty string that matches anything. The price is that the WMA file is discovered twice, once in the helper and once for its caps, which is acceptable in a test that records in real time.

The delicate point is how a fatal assertion behaves. An ASSERT inside a helper only returns from that helper, so moving the existence check there would let the test carry on with a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also covers the length assertion, which today ends only ExpectTone. A discovery that is not bOk remains a non-fatal failure, as it is now.

Two inputs show the effect. If Record returns an empty path for the WAV, the present lines stop at the existence assertion and stream an empty string, so the extra text says nothing. The new lines stop at the same point with "the WAV recording is missing: ". If the WAV decodes to 40000 samples, that is below kRate, which is 44100. The present code reports that it is too short and then goes on to record the WMA file. The new code reports the same text and ends the test. The tone checks now come before the WAV header checks, so in that second case the header fields are not compared. I accept this, because the test has failed either way and the message names the cause.

For a good pair of recordings every present expectation is still evaluated: existence, bOk, length, frequency and tone share for both files, the four header checks for the WAV and the caps for the WMA. The one-second pause before the second recording stays, since the file name depends on it. No separate test is needed for the helper, because this test exercises it with both formats.

@@ -92,9 +92,13 @@
         }
         return text;
     }
-    // The tone in a decoded recording, its first half second left out (the
-    // device and the encoder start).
-    static void ExpectTone(std::vector<int16_t> samples, const std::string& strWhat) {
+    // A recorded file: there, playable, and with the tone in it, its first
+    // half second left out (the device and the encoder start). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or short file ends the test.
+    static void ExpectTone(const std::string& strFile, const std::string& strWhat) {
+        ASSERT_TRUE(std::filesystem::exists(strFile)) << strWhat << " is missing: " << strFile;
+        EXPECT_TRUE(Discover(strFile).bOk) << strWhat << " is not playable";
+        std::vector<int16_t> samples = DecodeToMono(strFile, kRate);
         ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << strWhat << " is too short";
         samples.erase(samples.begin(), samples.begin() + kRate / 2);
         EXPECT_NEAR(ToneFrequency(samples, kRate), kToneHz, kToneHz * 0.01) << strWhat;
@@ -140,22 +144,18 @@
     PlayTone();
 
     const std::string strWav = Record(true, 2);
-    ASSERT_TRUE(std::filesystem::exists(strWav)) << strWav;
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(strWav, "the WAV recording"));
     const SWavHeader header = ReadWavHeader(strWav);
     ASSERT_TRUE(header.bValid);
     EXPECT_EQ(header.nChannels, 2);
     EXPECT_EQ(header.nSampleRate, kRate);
     EXPECT_EQ(header.nBitsPerSample, 16);
-    EXPECT_TRUE(Discover(strWav).bOk);
-    ExpectTone(DecodeToMono(strWav, kRate), "the WAV recording");
 
     std::this_thread::sleep_for(1s);  // a new second, a new file name
     const std::string strWma = Record(false, 0);
-    ASSERT_TRUE(std::filesystem::exists(strWma)) << strWma;
-    const SDiscovered wma = Discover(strWma);
-    EXPECT_TRUE(wma.bOk);
-    EXPECT_NE(wma.strAudioCaps.find("wma"), std::string::npos) << wma.strAudioCaps;
-    ExpectTone(DecodeToMono(strWma, kRate), "the WMA recording");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(strWma, "the WMA recording"));
+    const std::string strWmaCaps = Discover(strWma).strAudioCaps;
+    EXPECT_NE(strWmaCaps.find("wma"), std::string::npos) << strWmaCaps;
 
     EXPECT_EQ(CataloguedFiles(), (std::vector<std::string>{strWav, strWma}));
     StopTone();
